The verdict on a transfer can contradict itself or hide a failure. The length of each file is taken separately from the reading of its contents, so a received file that is still being written can be called whole while its reported size is smaller than the sent one. A read that fails partway passes for the end of the file, and behind the sent bytes it can even pass for a clean ending. Judge each file by its length when the comparison opens it, and raise the existing "can't read" error when that length can't be determined or read.

The verdict for one received file is put together from three separate openings of the same path. `sizeOf` opens it to get `receivedBytes`, `Stream` opens it again for the comparison, and `endsInNullPackets` opens it a third time for the tail. Nothing ties these three views together, so a change to the file between them can end up in a verdict whose fields disagree.

A growing file shows this most plainly. Suppose the sent file has 1,880,000 bytes and the received file has 940,000 bytes when `sizeOf` looks at it, but its writer finishes before the comparison reads it. The present code reports `receivedBytes` as 940,000, `firstDifference` as 1,880,000 and `whole` as true. Once the length is fixed at opening, the comparison stops at byte 940,000, so `firstDifference` is 940,000 and `whole` is false. That is the right answer for the file as it stood at that moment, and its numbers agree with each other.

The second weakness is how a failed read is treated. `Stream::read` returns `gcount()` and never looks at the stream state, so an I/O error looks exactly like the end of the file. If both files have 1,880,000 bytes and the received one fails on the second block without delivering any bytes, the present result is a `firstDifference` of 1,048,576 and `whole` false. That reads as a transfer cut short, although the data on disk may be complete. The declaration of `compareStreams` promises `std::runtime_error` when a file can't be read, so the same situation should throw.

The tail check is worse, because there the error leans towards success. `endsInNullPackets` does not test whether its own opening worked. If the opening or the first read fails, the loop body never runs, `gcount()` is 0 and `count` is 0, so the function returns true. A received file with 564 extra bytes that are not null packets would then count as whole without anyone having looked at those bytes. Using the stream that has already been opened removes the extra opening, and a checked read removes the silent success.

I considered just adding a `bad()` check to `Stream::read` and leaving the rest alone. That would catch device errors in the comparison, but it would leave the separate length and the unchecked tail as they are. It would also miss a file that is truncated while it is being compared, because the stream then reports an ordinary end of file. Knowing the length up front solves all of this with one rule: `read` asks for no more than what remains of `size_`, so a stream that is not good afterwards means a failure and never a normal end.

That rule also keeps the seek simple. Since reads stop exactly at the measured length, a successful comparison does not set `eofbit` or `failbit`, and `seek` can move `right` to the end of the sent bytes without calling `clear()` first. If the seek itself fails, the next `read` finds the stream in a failed state and throws. A request for 0 bytes on a good stream is harmless, so the last round of the loop still gets its empty read. The subtraction `size_ - offset_` cannot wrap, because the tail is only checked when `firstDifference` equals `sentBytes`, which means the received file is at least that long.

Opening at the end with `std::ios::ate` has one consequence for callers. Something that can't be sized, such as a pipe, is now refused with the "can't read" message, whereas `sizeOf` quietly counted it as 0 bytes. I accept that, because a verdict with an invented size is of no use, and the comparison is meant for files. The message text stays the same, and the sent file is still opened first, so it is the one named when both are missing. The demo program calls `compareStreams(sent, received)`, and that call compiles unchanged.

The rules for the tail must not move. Seven null packets behind the sent bytes are still accepted, and eight give `nullPackets` 8 and `whole` false, since the comparison with `kMostNullPackets` stays as it is. A partial packet at the end makes the final `got` nonzero and is rejected, just as a nonzero `gcount()` is today. A packet with another PID still returns false at once, and `count` keeps the number reached.

Tests should pin down identical files, a received file that is shorter, an empty sent file, and lengths on both sides of the 1 MiB block, including an exact multiple of it. They should also cover tails of seven and eight null packets, a tail with a partial packet, and a missing path for either argument. Growth and truncation during the comparison are hard to time through `compareStreams` alone, so those two probably have to rest on review of `Stream::read`.

@@ -17,49 +17,64 @@
 
 constexpr std::uint64_t kMostNullPackets = 7;
 
+// One of the two files, opened once. Its length is taken at opening and reads end there, so a file
+// that is still growing is judged by the length it had then.
 class Stream {
 public:
-    explicit Stream(const std::string& path) : file_(path, std::ios::binary) {
-        if (!file_) throw std::runtime_error("can't read " + path);
+    explicit Stream(const std::string& path) : path_(path), file_(path, std::ios::binary | std::ios::ate) {
+        if (!file_) fail();
+        const auto end = static_cast<std::streamoff>(file_.tellg());
+        if (end < 0) fail();
+        size_ = static_cast<std::uint64_t>(end);
+        seek(0);
     }
-    std::size_t read(std::vector<char>& block) {
-        file_.read(block.data(), static_cast<std::streamsize>(block.size()));
-        return static_cast<std::size_t>(file_.gcount());
+    std::uint64_t size() const { return size_; }
+    void seek(std::uint64_t offset) {
+        file_.seekg(static_cast<std::streamoff>(offset));
+        offset_ = offset;
+    }
+    // Returns fewer bytes than asked for only at the end of the measured length.
+    std::size_t read(char* data, std::size_t bytes) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size_ - offset_));
+        file_.read(data, static_cast<std::streamsize>(wanted));
+        // No read goes past the measured length, so a short one is a failure, not the end.
+        if (!file_) fail();
+        offset_ += wanted;
+        return wanted;
     }
 
 private:
+    [[noreturn]] void fail() const { throw std::runtime_error("can't read " + path_); }
+
+    std::string path_;
     std::ifstream file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t offset_ = 0;
 };
 
-std::uint64_t sizeOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // An unreadable file counts as 0 bytes here; Stream then throws for the same path.
-    return file ? static_cast<std::uint64_t>(file.tellg()) : 0;
-}
-
 // Null packets from the offset to the end; nothing when anything else is there.
-bool endsInNullPackets(const std::string& path, std::uint64_t offset, std::uint64_t& count) {
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
+bool endsInNullPackets(Stream& stream, std::uint64_t offset, std::uint64_t& count) {
+    stream.seek(offset);
     TsPacket packet;
+    std::size_t got = 0;
     count = 0;
-    while (file.read(reinterpret_cast<char*>(packet.data()), static_cast<std::streamsize>(packet.size()))) {
+    while ((got = stream.read(reinterpret_cast<char*>(packet.data()), packet.size())) == packet.size()) {
         if (!ts_validate(packet.data()) || ts_get_pid(packet.data()) != kNullPid) return false;
         ++count;
     }
-    // The loop stops at the first short read, so a gcount of 0 means the tail held no partial
+    // The loop stops at the first short read, so a got of 0 means the tail held no partial
     // packet. count keeps the number reached even when false is returned.
-    return file.gcount() == 0 && count <= kMostNullPackets;
+    return got == 0 && count <= kMostNullPackets;
 }
 
 }  // namespace
 
 Verdict compareStreams(const std::string& sent, const std::string& received) {
     Verdict verdict;
-    verdict.sentBytes = sizeOf(sent);
-    verdict.receivedBytes = sizeOf(received);
     Stream left(sent);
     Stream right(received);
+    verdict.sentBytes = left.size();
+    verdict.receivedBytes = right.size();
     std::vector<char> one(1 << 20);
     std::vector<char> two(1 << 20);
     // Each round reads up to 1 MiB from both files and adds the length of their equal prefix. It
@@ -67,8 +82,8 @@
     // empty. For a 2.5 MiB sent file and a longer received copy, rounds add 1, 1 and 0.5 MiB, and
     // the third stops on unequal reads, so firstDifference equals the sent size.
     for (;;) {
-        const std::size_t fromOne = left.read(one);
-        const std::size_t fromTwo = right.read(two);
+        const std::size_t fromOne = left.read(one.data(), one.size());
+        const std::size_t fromTwo = right.read(two.data(), two.size());
         const std::size_t common = std::min(fromOne, fromTwo);
         const auto difference =
             std::mismatch(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(common), two.begin()).first -
@@ -79,7 +94,7 @@
     // An empty sent file matches at 0, so the received file must then hold nothing but null
     // packets.
     verdict.whole = verdict.firstDifference == verdict.sentBytes &&
-                    endsInNullPackets(received, verdict.sentBytes, verdict.nullPackets);
+                    endsInNullPackets(right, verdict.sentBytes, verdict.nullPackets);
     return verdict;
 }
 
